The group tests in the master data logic suite set up their groups by hand. A group and each of its links are written by separate calls that repeat the group code, and the group save test spells out the same rename, save and membership checks for the added group and again for the edited one. A mistyped code in one of these copies gives a misleading setup. Please have each group's code stated once where a test sets it up, and the shared save checks written once. What the tests verify must stay the same, and a failing save check should still show which group it concerns.

The tests that need a group with links build it from the fixture's single-row helpers. `fixture::addGroup` writes the group, then one `fixture::link` call per scrip writes its links, and each call takes `db()` and the group code again. In the membership test this takes four lines for two groups with one link each, and the codes G and H are each typed twice in the setup. The list test types G'1 three times, and the failed delete test types KEEP twice.

The cost is more than length. `fixture::link` is a plain INSERT into LinkDetails that takes any code, so a mistyped code in a setup line would probably not fail there. It would leave a link under another group, and the test would then fail for a confusing reason, or pass while exercising less than it claims. The fixture class already has `scrip` as a short form for writing a scrip, so a group with its links deserves a counterpart. I add `group(code, name, links)` next to it. It calls `fixture::addGroup` and then `fixture::link` for each number, in the order given.

Take the list test with `zeta` equal to 1. Today it inserts the group G'1, then the link (G'1, 1), then the link (G'1, 999). With `group("G'1", "Quoted", {zeta, 999})` the same three inserts run in the same order, but the code is stated once. The number 999 is there on purpose because it belongs to no scrip, so its comment has to survive and now names the number. The links parameter defaults to an empty list, because the group OLD in the save test starts without links.

The save test has a different repetition. For NEW and for OLD it sets `GroupName`, calls `saveGroup` with the same `scrips`, expects 2, and expects the members to be `a` and `b`. Only the code and the name differ. I put those steps in a local lambda, `saveWithScrips`, because it needs `groups`, `scrips`, `a` and `b`, all locals of this one test. A fixture method would need them all as parameters and would serve no other caller.

What differs between the two saves stays in the test body. The added row needs `addNew` and its `GroupCode`, while the edited row needs `find` and `edit`. The `ASSERT_TRUE` on `find` in particular must stay outside the lambda, since a fatal assertion inside it would return only from the lambda and the test would carry on with no current row. The check that the recordset still stands on NEW also stays outside, as it applies only to the first save, and so does the query for the stored name Renamed.

With `a` as 1 and `b` as 2, `scrips` is {1, 0, 2, 1, 0}. Today the NEW save must return 2 and leave the members {1, 2}, and the OLD save must do the same. Through `saveWithScrips("NEW", "New group")` and `saveWithScrips("OLD", "Renamed")` the expectations are identical: the return value is 2 and the members are {1, 2} each time. `GroupName` is still set before `saveGroup` runs, and the same name goes to both, so the value on the row and the argument can no longer drift apart.

Sharing the checks has one drawback: both saves now fail at the same source line. At present the line alone tells which group went wrong. I therefore stream `code` into both expectations in the lambda, so that a failure names NEW or OLD. Taking `code` and `name` as `const char*` lets them be streamed directly, and they still convert to `QString` for `saveGroup` and `members`.

I considered putting the new helper in the shared fixture header, but the need is in this test class and the single-row helpers there remain useful to other tests. No new test is required, because this is test code and the existing expectations pin the behaviour. What matters is that each of them remains: the two saves, the current row, the stored name, the failed delete, and the membership and list results.

@@ -22,6 +22,13 @@
     store::Database& db() { return store.db(); }
     // Writes a scrip with only a company and empty codes, returning its srno.
     qint64 scrip(const QString& company) { return fixture::addScrip(db(), company, {}, {}); }
+    // Writes a group and its links to the scrips `links`, in the order given.
+    void group(const QString& code, const QString& name, const QList<qint64>& links = {})
+    {
+        fixture::addGroup(db(), code, name);
+        for (const qint64 srno : links)
+            fixture::link(db(), code, srno);
+    }
     QList<qint64> members(const QString& code) { return fixture::members(db(), code); }
 };
 
@@ -125,28 +132,31 @@
 TEST_F(MastersLogicTest, GroupSaveWritesTheLinksItIsHandedWithTheGroup)
 {
     const qint64 a = scrip("A"), b = scrip("B");
-    fixture::addGroup(db(), "OLD", "Old group");
+    group("OLD", "Old group");
     // Opened before the new row is added, so saveGroup must work on the recordset's own added row.
     auto groups = store::Recordset::fromTable(db(), "GroupMaster", "ORDER BY GroupName");
 
     // Zero slots (names that matched no scrip) and repeats are not written.
     const QList<qint64> scrips{a, 0, b, a, 0};
+    // Names the pending row and saves it with those scrips. saveGroup returns the number of links
+    // written: {a, 0, b, a, 0} gives 2 once zeros and the repeated a are dropped.
+    const auto saveWithScrips = [&](const char* code, const char* name) {
+        groups.setValue("GroupName", name);
+        EXPECT_EQ(saveGroup(db(), groups, code, name, &scrips), 2) << code;
+        EXPECT_EQ(members(code), (QList<qint64>{a, b})) << code;
+    };
+
     groups.addNew();
     groups.setValue("GroupCode", "NEW");
-    groups.setValue("GroupName", "New group");
-    // Returns the number of links written: {a, 0, b, a, 0} gives 2 once zeros and the repeated a
-    // are dropped; the recordset stays on the new row.
-    EXPECT_EQ(saveGroup(db(), groups, "NEW", "New group", &scrips), 2);
-    EXPECT_EQ(members("NEW"), (QList<qint64>{a, b}));
+    saveWithScrips("NEW", "New group");
+    // The recordset stays on the new row.
     EXPECT_EQ(groups.value("GroupCode").toString(), "NEW");
 
     // An edited group takes the scrips it is handed too (a group made from
     // a result is written at the next save of any group).
     ASSERT_TRUE(groups.find("GroupCode", "OLD"));
     groups.edit();
-    groups.setValue("GroupName", "Renamed");
-    EXPECT_EQ(saveGroup(db(), groups, "OLD", "Renamed", &scrips), 2);
-    EXPECT_EQ(members("OLD"), (QList<qint64>{a, b}));
+    saveWithScrips("OLD", "Renamed");
     EXPECT_EQ(db().scalar("SELECT GroupName FROM GroupMaster WHERE GroupCode = 'OLD'").toString(), "Renamed");
 }
 
@@ -154,8 +164,7 @@
 // master's test deletes one that goes).
 TEST_F(MastersLogicTest, AFailedGroupDeleteLeavesTheGroupAndItsLinks)
 {
-    fixture::addGroup(db(), "KEEP", "Kept");
-    fixture::link(db(), "KEEP", 1);
+    group("KEEP", "Kept", {1});
     // The trigger refuses every GroupMaster delete, so deleteCurrentGroup throws StoreError; the
     // link of KEEP to scrip 1 is still there and the recordset still holds one row.
     db().exec("CREATE TRIGGER keep_groups BEFORE DELETE ON GroupMaster BEGIN SELECT RAISE(ABORT, 'locked'); END");
@@ -168,10 +177,8 @@
 TEST_F(MastersLogicTest, MembershipSaveReplacesTheGroupWithoutBlanksOrRepeats)
 {
     const qint64 a = scrip("A"), b = scrip("B"), c = scrip("C");
-    fixture::addGroup(db(), "G", "Group");
-    fixture::addGroup(db(), "H", "Other");
-    fixture::link(db(), "G", a);
-    fixture::link(db(), "H", a);
+    group("G", "Group", {a});
+    group("H", "Other", {a});
     // {b, 0, c, b} stores b and c once each, replacing G's link to a; H's link to a is untouched.
     saveMembership(db(), "G", {b, 0, c, b});
     EXPECT_EQ(members("G"), (QList<qint64>{b, c}));
@@ -183,9 +190,8 @@
     // Lowercase "alpha" sorts before "Beta" in the unlinked list, so the lists are ordered by name
     // without case.
     const qint64 zeta = scrip("Zeta"), alpha = scrip("alpha"), beta = scrip("Beta");
-    fixture::addGroup(db(), "G'1", "Quoted");
-    fixture::link(db(), "G'1", zeta);
-    fixture::link(db(), "G'1", 999);  // a link to no scrip does not show
+    // 999 is the number of no scrip; a link to it does not show.
+    group("G'1", "Quoted", {zeta, 999});
     QList<int> values;
     // The callback's first argument is recorded; the run reports 10 first and 0 last.
     const LinkedScripts lists = getLinkedScripts(db(), "G'1", [&](int value, int) { values.append(value); });
